The sync exchange cannot be fitted to a slow line or to a proxy that mishandles gzipped request bodies. The time-out is the program's own unless code supplies connection options, and compression depends on the configured service URL alone.

Please let users set two user defaults. `corvaneRequestTimeoutSeconds` gives the wait for an answer, fractions allowed, held between 5 and 600 seconds; zero, negative or unreadable values leave today's time-out. `corvaneSendsUncompressedBodies`, when true, sends JSON bodies uncompressed. Connection options given in code still win over the time-out setting, and without either setting nothing changes.

Two properties of a sync exchange are fixed in this class today. In `connection()`, the connection gets `m_options` when somebody has set them, and otherwise whatever `TDCorvaneConnection::standardOptions(defaults())` returns. In `setJSONBody`, the `mayCompress` flag comes only from `corvaneMayCompressBodies`, applied to the `corvaneSyncServiceURL` string in the user defaults. The defaults object is at hand in both places, but neither place asks it how long to wait or whether to leave bodies alone.

The time-out in the standard options is `kCorvaneRequestTimeoutMilliseconds`, which is 30,000. A user whose line needs 45 seconds to bring back a large answer therefore gets a time-out on each attempt, and only code calling `setConnectionOptions` can change that. Compression has a similar limit: `corvaneMayCompressBodies` refuses it only when the base URL names port 8080, which is the rule for a development server. Somebody behind a proxy that damages gzipped bodies cannot change the port of the real service to get round it.

Both needs concern the same thing, the path between the program and the service, so I treat them as one small group of settings. The user defaults are the natural home, because the service URL already comes from there, and so does the wire log that `connection()` opens with `openFromDefaults`. A new setter on the operation would need a change to the class declaration, and it would still leave users with nothing they could set themselves.

For the time-out I wrap `standardOptions` in a file-local function, `connectionOptionsFromDefaults`, which replaces `timeoutMilliseconds` when the setting holds a usable number. Its result goes into the same `value_or` call, so the precedence stays as it is: options given in code are taken whole, including their time-out. This matters for tests that supply a short time-out of their own, and also for inner operations. The full sync passes `connection().options()` and its defaults on to the operations it runs, so an inner operation receives the adjusted time-out through the options and the body setting through the defaults.

The lower bound matters more than it may seem. `responseDictionary` of the connection retries a timed-out request once on the alternate base URL, and keeps that URL in the defaults when it answers. A time-out of a few milliseconds would make a healthy primary service look dead, and could move the user to the alternate URL for later operations too. Five seconds is short enough for an impatient user and makes that accident unlikely. The upper bound of 600 seconds keeps a mistyped figure from holding an operation for hours, and it also keeps the product in milliseconds well inside an `int`.

I read the setting with `real` rather than `integer`, because a fraction such as 7.5 is a reasonable thing to write, and a stored text "7.5" would turn into 0 as an integer. A missing value and a text that is no number both read as 0. The test is written as `!(seconds > 0)`, so that a NaN also falls back to the standard time-out instead of reaching `std::clamp`, where it would be meaningless. An infinite value passes the test and is held at 600 seconds.

As an example, take defaults that store 90 under `corvaneRequestTimeoutSeconds`, with no options set in code. Under the present lines the connection is made with 30,000 milliseconds, because nothing looks at that key. Under the new lines `seconds` is 90, the bounds leave it alone, and `timeoutMilliseconds` becomes 90,000. A stored 1 gives 5,000, a stored 3600 gives 600,000, and a stored 0 or "soon" leaves the 30,000 in place.

For bodies, the new setting can only forbid compression. `mayCompress` is true when the setting is off and the URL rule agrees, so an absent or false value leaves the port 8080 rule in full force. I prefer this to a setting that switches compression on, because such a setting would need a third state for "not set", and it could send gzipped bodies to a development server that is meant never to get them. With a service URL on the usual TLS port and a JSON body of 4,000 bytes, `mayCompress` is true today and the body goes out gzipped. With `corvaneSendsUncompressedBodies` set to true, `mayCompress` is false and the same JSON is sent as it stands.

The two settings take effect at different moments, and a comment should say so. The connection is made once per operation, so a new time-out counts from the next operation whose connection is made. The body setting is read on each call of `setJSONBody`, exactly as the service URL is now, so it applies from the next body. I see no reason to store either value in the operation, since a read from the defaults costs little next to a network request.

Locking does not change. The defaults are already read under `m_connectionMutex` when the connection is made, and the additional read happens at the same point. A longer time-out does not make cancelling slower either, because `cancel()` aborts the waiting request through the connection instead of waiting for the time-out to expire.

Tests should use a defaults file of their own and compare `connection().options().timeoutMilliseconds` for a missing value, for 90, for 7.5, for one value beyond each bound and for an unreadable text. One more case should set options in code next to a stored time-out and expect the options to win. For bodies, a JSON object large enough to be compressed should come out as plain JSON with the setting on, and gzipped with it off. With a service URL on port 8080, it should stay plain even when the setting is explicitly false.

@@ -2,7 +2,9 @@
  * Base of the sync-service operations: an error is stored with the operation's error sink and
  * library path attached. The connection and its wire log are made lazily under a mutex, so
  * cancel() from another thread can abort a waiting request. Requests take the operation's own
- * credentials, or else those of the library's sync settings.
+ * credentials, or else those of the library's sync settings. Two user defaults fit the exchange
+ * to the line it goes over: "corvaneRequestTimeoutSeconds", how long to wait for an answer, and
+ * "corvaneSendsUncompressedBodies", for proxies that do not pass gzipped bodies on intact.
  */
 #include "sync/corvane_operation.h"
 
@@ -12,6 +14,24 @@
 #include "sync/corvane_errors.h"
 #include "sync/corvane_sync_settings.h"
 #include "sync/corvane_wire_log.h"
+
+#include <algorithm>
+
+namespace {
+
+// Seconds, fractions allowed. Read when an operation makes its connection, so a new value counts
+// from the next operation on.
+const QString kRequestTimeoutKey = QStringLiteral("corvaneRequestTimeoutSeconds");
+// A time-out makes the connection try the alternate base URL, which is kept when it answers: a
+// value too short for a healthy service must not bring that about.
+constexpr double kShortestRequestTimeoutSeconds = 5;
+// A mistyped value must not hold an operation for hours.
+constexpr double kLongestRequestTimeoutSeconds = 600;
+
+// True: JSON bodies are sent as they are, whatever their size. Read for every body.
+const QString kUncompressedBodiesKey = QStringLiteral("corvaneSendsUncompressedBodies");
+
+}  // namespace
 
 TDCorvaneOperation::TDCorvaneOperation(platform::PersistentStoreCoordinator* coordinator)
     : TDLibraryOperation(coordinator) {
@@ -45,13 +65,31 @@
     if (m_connection) m_connection->abortWaitingRequest();
 }
 
+namespace {
+
+// The program's own connection options, with the time-out of the user defaults when one is set.
+TDCorvaneConnection::Options connectionOptionsFromDefaults(const platform::UserDefaults& defaults) {
+    TDCorvaneConnection::Options options = TDCorvaneConnection::standardOptions(defaults);
+    const double seconds = defaults.real(kRequestTimeoutKey);
+    // A missing value and a text that is no number read as 0. Written so that NaN, too, leaves the
+    // standard time-out.
+    if (!(seconds > 0)) return options;
+    const double allowed =
+        std::clamp(seconds, kShortestRequestTimeoutSeconds, kLongestRequestTimeoutSeconds);
+    options.timeoutMilliseconds = qRound(allowed * 1000);
+    return options;
+}
+
+}  // namespace
+
 TDCorvaneConnection& TDCorvaneOperation::connection() {
     std::lock_guard lock(m_connectionMutex);
     if (!m_connection) {
         // Opened before the connection so it can be attached at once.
         m_wireLog = TDCorvaneWireLog::openFromDefaults(defaults());
         m_connection = std::make_unique<TDCorvaneConnection>(
-            m_options.value_or(TDCorvaneConnection::standardOptions(defaults())),
+            // Options given in code are taken whole, their time-out included.
+            m_options.value_or(connectionOptionsFromDefaults(defaults())),
             [this] { return isCancelled(); });
         m_connection->setWireLog(m_wireLog.get());
     }
@@ -91,9 +129,12 @@
 }
 
 Status TDCorvaneOperation::setJSONBody(TDCorvaneRequest& request, const QJsonObject& body) {
-    // Whether bodies may be compressed follows the configured service URL.
+    // Whether bodies may be compressed follows the configured service URL. The user's setting can
+    // only forbid it: switched off, it allows nothing that the URL rules out.
+    const platform::UserDefaults& settings = defaults();
     const bool mayCompress =
-        corvaneMayCompressBodies(defaults().string(QStringLiteral("corvaneSyncServiceURL")));
+        !settings.boolean(kUncompressedBodiesKey) &&
+        corvaneMayCompressBodies(settings.string(QStringLiteral("corvaneSyncServiceURL")));
     return ::setJSONBody(request, body, mayCompress, wireLog());
 }
 
